The image-loads benchmark reports one line for the six run-folder images together. When the checked loader adds time, the line does not show whether a bitmap or a decal texture accounts for it. I want to run the benchmark with `--each` and get, after the usual line, one more line per image in the same form, named `image-loads/<image>`. Each image should be measured in rounds of its own. These lines go to stdout and the results file like the first. Without `--each`, the benchmark must still emit just its one line under the name it has now.

The benchmark times three things: the platform's file loader, the checked loader, and the check alone on bytes in memory. Both TimeLoads and TimeChecks take one timestamp before their loop and one after it, so a pass yields a single number of milliseconds for the whole set. TimeLoadRounds turns those numbers into medians, and EmitLoadRounds writes them under the name image-loads. The cost of a single file is already lost when a pass returns.

That matters because the six names in kImages are not alike. Two are BMP files and four are DDS files, and the check has a separate reader for each format. If added or check grows, the present line cannot say which format or which file is responsible. The only way to find out today is to shorten kImages by hand and rebuild.

The obstacle is how the set of images reaches the passes. TimeLoads walks kImages directly and builds each path itself, so it cannot be asked for a subset. TimeChecks does take its input as a parameter, but that parameter is a vector of bare byte vectors, with neither a name for the output line nor a path for the loaders. The two passes need one common description of an image, and both must accept whichever images they are given.

I therefore introduce a small struct, ImageFile, which holds the name, the path and the bytes. ReadImages fills one per entry of kImages, and TimeLoads and TimeChecks both take a vector of them. A vector with six elements gives the present measurement, and a vector with one element gives the measurement of a single image. The timing code does not need to know which of the two it is serving.

An alternative is to take a timestamp around each image inside the existing loops and collect per-image numbers there. That would put additional counter reads inside the interval behind the existing line, and TimedPass returns only one double per pass, so the medians would have to be computed here a second time. Calling TimeLoadRounds once per image reuses the same warm round, alternation and medians, and EmitLoadRounds already accepts any name. The price is a longer run: with --each, every round of the whole set is matched by one round of each image alone, so the number of loads doubles.

The additional lines have to be requested. The output is also appended to the file named by PARALLAX_BENCH_RESULTS, and whatever reads that file probably expects one image-loads line per run. Without the option, main measures the full vector under image-loads and returns, so the name and the number of lines stay as they are. Today main takes no parameters and so ignores its arguments; I keep ignoring any argument other than --each, so that an existing invocation does not start to fail.

For a plain run, both the present code and the new code emit one line beginning with image-loads platform=. For a run with --each, the present code still emits only that line. The new code emits it first and then six more, from image-loads/height.bmp through image-loads/ground.dds, in the order of kImages. The slash keeps the names distinct from the total, so a reader matching the whole first word does not confuse them.

The failure path keeps its text for the whole set. If ground.dds is missing, the load fails, the program prints "image-loads: a load failed" to stderr and returns 1, and the new code does the same, because the name passed for the whole set is image-loads. With --each that failure stops the run before any single image is measured. Should a load fail only later, while height.bmp is measured alone, the message begins with image-loads/height.bmp and the exit code is again 1, but the lines emitted before that point have already been written.

One detail inside the timed interval does change. TimeLoads currently concatenates the path string for each image between the two timestamps, whereas the new loop uses the path stored in ImageFile. That removes a short string construction from both the platform pass and the checked pass. It should be negligible next to creating a texture, and since it affects both loaders equally, it does not favour either of them.

The per-image medians must not be read as parts of a sum. Each median is taken over its own rounds, and the median of a sum generally differs from the sum of the medians. I say so in the header comment, since adding up the six added values and comparing the result with the first line is an obvious thing to try.

Measuring one image copies its ImageFile, including the bytes, into a one-element vector. The copy is made when the argument is built, before the first timed pass, so it does not enter any number. I prefer this to passing pointer ranges through three functions. The rounds and the emission go into a local lambda in main, because the platform and checked loader lambdas and the device pointer are already there, and both kinds of measurement then share the same call to TimeLoadRounds with the same kRounds of 9.

A test should run the program both ways. Without arguments it should find exactly one line, named image-loads; with --each it should find seven, the total first and then the six images in the order of kImages. It should not compare times, because those depend on the machine. What remains to be checked is how many decimals EmitLoadRounds prints: the check of a single small file may take so little time that a coarse format shows it as zero.

@@ -4,7 +4,11 @@
 // loader, in alternating rounds on one device; and the check alone, on the
 // files in memory. One line, medians over the rounds, in milliseconds:
 //   image-loads platform=<ms> checked=<ms> ratio=<checked/platform> added=<ms> check=<ms>
-// The line goes to stdout and is appended to $PARALLAX_BENCH_RESULTS.
+// With --each, a line of the same form follows for each image alone, measured
+// in rounds of its own, to show which file the cost comes from:
+//   image-loads/<image> platform=<ms> checked=<ms> ...
+// The medians of the single images need not add up to those of the whole set.
+// Every line goes to stdout and is appended to $PARALLAX_BENCH_RESULTS.
 #include "bench/common/LoadRounds.h"
 #include "image/CheckedTexture.h"
 #include "image/ImageFileCheck.h"
@@ -20,6 +24,15 @@
 const char* const kImages[] = {"height.bmp",      "normal.bmp",     "brick-red.dds",
                                "brick-slate.dds", "brick-sand.dds", "ground.dds"};
 
+// One image of the run folder: its name, its path for the loaders and its
+// bytes for the check alone.
+struct ImageFile
+{
+    std::string name;
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
 double Now()
 {
     static LARGE_INTEGER frequency = {};
@@ -30,15 +43,16 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds for all images through one loader; false when one fails.
-template <typename Loader> bool TimeLoads(IDirect3DDevice9* device, Loader load, double& ms)
+// Milliseconds for the given images through one loader; false when one fails.
+template <typename Loader>
+bool TimeLoads(IDirect3DDevice9* device, Loader load, const std::vector<ImageFile>& files,
+               double& ms)
 {
     const double start = Now();
-    for (const char* image : kImages)
+    for (const ImageFile& file : files)
     {
-        const std::string path = std::string(PARALLAX_RUN_DIR) + "/" + image;
         IDirect3DTexture9* texture = nullptr;
-        if (FAILED(load(device, path.c_str(), &texture)))
+        if (FAILED(load(device, file.path.c_str(), &texture)))
             return false;
         texture->Release();
     }
@@ -46,9 +60,9 @@
     return true;
 }
 
-std::vector<std::vector<unsigned char>> ReadImages()
+std::vector<ImageFile> ReadImages()
 {
-    std::vector<std::vector<unsigned char>> files;
+    std::vector<ImageFile> files;
     for (const char* image : kImages)
     {
         const std::string path = std::string(PARALLAX_RUN_DIR) + "/" + image;
@@ -61,25 +75,30 @@
                 bytes.insert(bytes.end(), chunk, chunk + read);
             std::fclose(file);
         }
-        files.push_back(bytes);
+        files.push_back({image, path, bytes});
     }
     return files;
 }
 
-// The check alone, on the images in memory.
-bool TimeChecks(const std::vector<std::vector<unsigned char>>& files, double& ms)
+// The check alone, on the given images in memory.
+bool TimeChecks(const std::vector<ImageFile>& files, double& ms)
 {
     const double start = Now();
-    for (const std::vector<unsigned char>& bytes : files)
-        if (!CheckImageFile(bytes.data(), bytes.size(), nullptr, 0))
+    for (const ImageFile& file : files)
+        if (!CheckImageFile(file.bytes.data(), file.bytes.size(), nullptr, 0))
             return false;
     ms = (Now() - start) * 1000.0;
     return true;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool each = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--each")
+            each = true;
+
     CTestDevice device;
     if (FAILED(device.Open()))
     {
@@ -91,17 +110,30 @@
     auto checked = [](IDirect3DDevice9* d, const char* path, IDirect3DTexture9** t)
     { return CreateCheckedTextureFromFile(d, path, t); };
 
-    const std::vector<std::vector<unsigned char>> files = ReadImages();
+    const std::vector<ImageFile> images = ReadImages();
     IDirect3DDevice9* d3d = device.Device();
-    LoadRounds medians;
-    if (!TimeLoadRounds(
-            kRounds, [&](double& ms) { return TimeLoads(d3d, platform, ms); },
-            [&](double& ms) { return TimeLoads(d3d, checked, ms); },
-            [&](double& ms) { return TimeChecks(files, ms); }, medians))
+    // Times the files in rounds and emits their line under name; false, with a
+    // message, when a load or a check fails.
+    auto measure = [&](const std::string& name, const std::vector<ImageFile>& files)
     {
-        std::fprintf(stderr, "image-loads: a load failed\n");
+        LoadRounds medians;
+        if (!TimeLoadRounds(
+                kRounds, [&](double& ms) { return TimeLoads(d3d, platform, files, ms); },
+                [&](double& ms) { return TimeLoads(d3d, checked, files, ms); },
+                [&](double& ms) { return TimeChecks(files, ms); }, medians))
+        {
+            std::fprintf(stderr, "%s: a load failed\n", name.c_str());
+            return false;
+        }
+        EmitLoadRounds(name.c_str(), medians);
+        return true;
+    };
+
+    if (!measure("image-loads", images))
         return 1;
-    }
-    EmitLoadRounds("image-loads", medians);
+    if (each)
+        for (const ImageFile& image : images)
+            if (!measure("image-loads/" + image.name, {image}))
+                return 1;
     return 0;
 }
